Three of the analysis tests call AnalyzeVolume directly on items that they put in the tree by hand. Each repeats the same preparation: platform, mount point, input mask, masks, an opened volume handle, and the resets afterwards. Two of them also spell out separately how a list of masks is tried on a long and a short path. The copies already differ in what they reset, and a change to the preparation has to be made three times. Please have the preparation and the mask check stated once each, with every existing expectation kept as it is.

Three tests bypass a full run and call AnalyzeVolume themselves. Each one fills a TestContext by hand: System, MountPoint, InputMask, Excludes, UseDefaultSpaceHogs, in one case SpaceHogs as well, and finally VolumeHandle from a handle opened with platform.OpenVolume. That is about eight lines per test, and the only things that really vary are the input mask, the exclude masks and the space-hog masks. A reader has to compare the blocks line by line to discover this.

The end of each block is repeated too, and there the copies have drifted. All three set VolumeHandle back to nullptr after the analysis. The test with the `c:\dir\*` input mask leaves Excludes pointing at its StringList, the one with PathsFrom-style parent links resets Excludes, and the one with the hogs vector resets both Excludes and SpaceHogs. None of this is wrong today, but it is unclear which resets are required and which are habit.

The second duplication is the expected answer itself. One test has a lambda, anyMatches, that tries each mask on the long path and on the short path when there is one. The test that builds its paths with BuildItemPath writes the same rule again as an accumulating loop. Both say that a list matches when any of its masks matches either path, so the rule deserves a single statement that both tests use.

I put both pieces in the fixture. AnalyzeItems takes the context, the input mask, the exclude masks and optional space-hog masks, opens the volume, calls AnalyzeVolume and clears what it lent to the context. AnyMaskMatches takes a null-ended mask list and the two paths, the short one possibly null. The fixture is the right home because the first piece needs platform and volume, and the second serves only these tests.

The alternative I considered is a pair of functions, one that prepares the context before the items go in and one that cleans up after the analysis. That keeps the present order exactly, but every test must then hold the handle and remember the second call, which is how the resets came to differ. A single call that owns the handle as a local variable cannot be half used, so I prefer it.

The single call does move the preparation after the insertions. Today TreeInsert runs on a context that already has a platform, a mount point and an open volume; afterwards it runs on a fresh TestContext. The item tree is keyed by the LCN of an item's first real extent, and TestContext is meant for calling engine functions outside a run, with System needed only when a volume is reached. TreeInsert therefore probably reads none of these fields, but that is the one assumption to check in the engine.

The handle also closes earlier. At present it lives until the end of the test body, although VolumeHandle is cleared right after AnalyzeVolume. With the helper it closes when the call returns. What follows in the three tests reads items, masks and, in one case, BuildItemPath, which needs the context's mount point rather than a handle. MountPoint and InputMask stay in the context as they do now, so that part works on the same data.

The open is checked with ASSERT_EQ, and a fatal assertion inside a helper returns only from the helper. Without further care, a failed open would let the test go on and produce a string of misleading failures about flags that were never set. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that the test still stops at that point as it does today. That ASSERT_EQ is the reason the helper returns void and reports nothing else.

Inside the helper I open the volume before lending any masks. The header describes SpaceHogs as owned by the run and Excludes as not owned, so a context that ends while SpaceHogs still points at a vector's storage may try to free it. Today the masks are set first, and a failed open would leave them there. With the open first, that path leaves both fields untouched, and the normal path clears both after the analysis, in all three tests.

The mask parameters are `const wchar_t* const*`, because two callers have arrays of constant strings and the third has the `wchar_t**` of a StringList, which converts implicitly. The const_cast that the engine's field types require then stands in one place instead of in two tests. UseDefaultSpaceHogs is set to 0 in the helper, since all three tests want only the masks they name; the comment says so, because a later test could otherwise be surprised by it.

Two inputs show that the mask rule is unchanged. Take the long path `C:\Docs\Sub\c.bin` and the short path `C:\DOCUME~1\Sub\c.bin` with the parent-link test's masks. The first mask, `?:\Docs\Sub\*.txt`, matches neither path, and the second, `?:\DOCUME~1\*\c*`, matches the short one. The present loop sets excluded to true there and carries it through the remaining masks; the new function returns true at that mask. For a case whose ShortPath is null, such as `C:\Installshield Installation Information\`, both the lambda and the new function ask about the long path only.

No new test is needed, because this is a rearrangement of tests and the existing expectations are what pins it down. The per-item comparisons of Exclude, Unmovable and SpaceHog, and the bounds on the counts, stay in the test bodies with the same values and the same failure text. The loops that create the items stay there as well: they differ in whether they set full paths, aliases or parent links, and that difference is the subject of each test.

@@ -73,6 +73,36 @@
     RunVoldexOn(platform, path, 0, 100, freeSpace, excludes, spaceHogs, nullptr, nullptr,
                 InspectAtFinish, nullptr, RecordAnalyzed, RecordKept, RecordPaintClusters,
                 RecordResetDisplay, nullptr);
+  }
+  // Analyzes items that a test put in the context's tree by hand, with the
+  // volume open for the length of the call. Only the null-ended masks given
+  // count, the default space hogs are off; the context keeps neither them nor
+  // the handle. Call it within ASSERT_NO_FATAL_FAILURE.
+  void AnalyzeItems(TestContext& context, const wchar_t* inputMask, const wchar_t* const* excludes,
+                    const wchar_t* const* spaceHogs = nullptr) {
+    std::unique_ptr<PlatformFile> handle;
+    ASSERT_EQ(platform.OpenVolume(volume->DeviceName.substr(0, 48), handle), WinError::Success);
+    context.Data.System = &platform;
+    context.Data.MountPoint = DuplicateString(L"C:");
+    context.Data.InputMask = DuplicateString(inputMask);
+    context.Data.Excludes = const_cast<wchar_t**>(excludes);
+    context.Data.SpaceHogs = const_cast<wchar_t**>(spaceHogs);
+    context.Data.UseDefaultSpaceHogs = 0;
+    context.Data.VolumeHandle = handle.get();
+    AnalyzeVolume(&context.Data);
+    context.Data.VolumeHandle = nullptr;
+    context.Data.Excludes = nullptr;
+    context.Data.SpaceHogs = nullptr;
+  }
+  // Whether MatchMask takes either path for any of the null-ended masks; a
+  // null short path stands for the long one.
+  static bool AnyMaskMatches(const wchar_t* const* masks, const wchar_t* longPath,
+                             const wchar_t* shortPath) {
+    for (size_t i = 0; masks[i] != nullptr; i++)
+      if (MatchMask(longPath, masks[i]) == 1 ||
+          (shortPath != nullptr && MatchMask(shortPath, masks[i]) == 1))
+        return true;
+    return false;
   }
   int ZoneMessages() const {
     int count = 0;
@@ -188,15 +218,7 @@
   // Items already in the tree (as the FAT or NTFS scanner leaves them) are
   // flagged by the analysis; the directory walk of c:\dir\* adds nothing.
   TestContext context;
-  context.Data.System = &platform;
-  context.Data.MountPoint = DuplicateString(L"C:");
-  context.Data.InputMask = DuplicateString(L"c:\\dir\\*");
   StringList excludes({L"*.tmp", L"*\\bootwiz\\*"});
-  context.Data.Excludes = excludes.get();
-  context.Data.UseDefaultSpaceHogs = 0;
-  std::unique_ptr<PlatformFile> handle;
-  ASSERT_EQ(platform.OpenVolume(volume->DeviceName.substr(0, 48), handle), WinError::Success);
-  context.Data.VolumeHandle = handle.get();
   struct Case {
     const wchar_t* Path;
     const wchar_t* Name;
@@ -222,8 +244,7 @@
     TreeInsert(&context.Data, item);
     items.push_back(item);
   }
-  AnalyzeVolume(&context.Data);
-  context.Data.VolumeHandle = nullptr;
+  ASSERT_NO_FATAL_FAILURE(AnalyzeItems(context, L"c:\\dir\\*", excludes.get()));
   for (size_t i = 0; i < items.size(); i++) {
     EXPECT_EQ(items[i]->Exclude == 1, cases[i].Exclude) << cases[i].Path;
     EXPECT_EQ(items[i]->Unmovable == 1, cases[i].Unmovable) << cases[i].Path;
@@ -279,15 +300,6 @@
       {L"C:\\Installshield Installation Information\\", nullptr},
   };
   TestContext context;
-  context.Data.System = &platform;
-  context.Data.MountPoint = DuplicateString(L"C:");
-  context.Data.InputMask = DuplicateString(L"*");
-  context.Data.Excludes = const_cast<wchar_t**>(excludeMasks);
-  context.Data.SpaceHogs = const_cast<wchar_t**>(hogs.data());
-  context.Data.UseDefaultSpaceHogs = 0;
-  std::unique_ptr<PlatformFile> handle;
-  ASSERT_EQ(platform.OpenVolume(volume->DeviceName.substr(0, 48), handle), WinError::Success);
-  context.Data.VolumeHandle = handle.get();
   std::vector<Item*> items;
   uint64_t lcn = 10;
   for (const Case& c : cases) {
@@ -297,22 +309,13 @@
     TreeInsert(&context.Data, item);
     items.push_back(item);
   }
-  AnalyzeVolume(&context.Data);
-  context.Data.VolumeHandle = nullptr;
-  context.Data.Excludes = nullptr;
-  context.Data.SpaceHogs = nullptr;
-  auto anyMatches = [](const Case& c, const wchar_t* const* masks) {
-    for (size_t i = 0; masks[i] != nullptr; i++)
-      if (MatchMask(c.LongPath, masks[i]) == 1 ||
-          (c.ShortPath != nullptr && MatchMask(c.ShortPath, masks[i]) == 1))
-        return true;
-    return false;
-  };
+  ASSERT_NO_FATAL_FAILURE(AnalyzeItems(context, L"*", excludeMasks, hogs.data()));
   int hogCount = 0;
   for (size_t i = 0; i < items.size(); i++) {
-    const bool excluded = anyMatches(cases[i], excludeMasks);
+    const bool excluded = AnyMaskMatches(excludeMasks, cases[i].LongPath, cases[i].ShortPath);
     EXPECT_EQ(items[i]->Exclude == 1, excluded) << cases[i].LongPath;
-    const bool hog = !excluded && anyMatches(cases[i], hogs.data());
+    const bool hog =
+        !excluded && AnyMaskMatches(hogs.data(), cases[i].LongPath, cases[i].ShortPath);
     EXPECT_EQ(items[i]->SpaceHog == 1, hog) << cases[i].LongPath;
     hogCount += hog;
   }
@@ -330,14 +333,6 @@
   const wchar_t* excludeMasks[] = {L"?:\\Docs\\Sub\\*.txt", L"?:\\DOCUME~1\\*\\c*",
                                    L"*\\d1100\\leaf", L"?:\\Other\\F1?0\\x.txt", nullptr};
   TestContext context;
-  context.Data.System = &platform;
-  context.Data.MountPoint = DuplicateString(L"C:");
-  context.Data.InputMask = DuplicateString(L"*");
-  context.Data.Excludes = const_cast<wchar_t**>(excludeMasks);
-  context.Data.UseDefaultSpaceHogs = 0;
-  std::unique_ptr<PlatformFile> handle;
-  ASSERT_EQ(platform.OpenVolume(volume->DeviceName.substr(0, 48), handle), WinError::Success);
-  context.Data.VolumeHandle = handle.get();
   std::vector<Item*> items;
   uint64_t lcn = 10;
   auto add = [&](const wchar_t* name, Item* parent, const wchar_t* shortName = nullptr) {
@@ -366,19 +361,14 @@
     deep = add(FormatText(L"d%d", level + 1).c_str(), deep);
   add(L"leaf", deep);
   add(L"b2", deep);
-  AnalyzeVolume(&context.Data);
-  context.Data.VolumeHandle = nullptr;
-  context.Data.Excludes = nullptr;
+  ASSERT_NO_FATAL_FAILURE(AnalyzeItems(context, L"*", excludeMasks));
   int excludedCount = 0;
   for (Item* item : items) {
     std::wstring longPath;
     std::wstring shortPath;
     ASSERT_TRUE(BuildItemPath(&context.Data, item, true, longPath));
     ASSERT_TRUE(BuildItemPath(&context.Data, item, false, shortPath));
-    bool excluded = false;
-    for (size_t i = 0; excludeMasks[i] != nullptr; i++)
-      excluded = excluded || MatchMask(longPath.c_str(), excludeMasks[i]) == 1 ||
-                 MatchMask(shortPath.c_str(), excludeMasks[i]) == 1;
+    const bool excluded = AnyMaskMatches(excludeMasks, longPath.c_str(), shortPath.c_str());
     EXPECT_EQ(item->Exclude == 1, excluded) << longPath;
     excludedCount += excluded;
   }
